The numeric checks in the string function tests are harder to read and extend than they should be. Each byte-sized Instr search is spread over its declaration, its assignment and its expectation, so nobody can see at a glance which position belongs to which call. Signed integer results repeat the same cast at every check, and float results are compared as raw hex patterns with the real value only in the message. I want each search to sit next to its expected position, and integer and float results to be compared as plain numbers. The programs and the strictness of the checks must stay as they are.

The Instr test states each byte-sized search in three places. For `res5` there is a `Dim res5 as byte` in the declarations, then `res5 = Instr(3, s3, \"ab\")` among the assignments, and finally `EXPECT_EQ(p.Byte("res5"), 4)` after the run. To check that 4 is right, I have to carry the name `res5` from the expectation back to the assignment. Adding a ninth search means touching all three places, and forgetting the last of them gives a search that runs but is never checked.

The other awkwardness is in how results are read. `Program` offers `Byte`, `Word` and `Long`, which are all unsigned, so each check of an integer variable wraps `p.Word` in `static_cast<std::int16_t>`. This happens for `i1`, `i2` and `i`. Float results have no reader either, so that test compares the return value of `p.Long` with constants such as `0xC1400000u` and leaves the actual number to the failure message.

Both problems have the same cause: the test says how a value is stored where it should only say what the value is. I want the signed and float interpretation written once, in the fixture, and each search written once, as a row holding its variable, its call and its position.

For the searches I use a local struct and a `std::vector` of rows. One loop builds the `Dim` lines and the assignments from the rows, and a second loop after the run checks each position. I keep the variable name in the row instead of deriving it from an index. This costs a few characters, but the loops stay simple range-based ones, and the names `res1` to `res8` remain searchable in the generated assembly when something goes wrong.

I considered giving every test in the fixture one general table with a type column. That would need a reader chosen by a type string, and it would hide programs whose set-up matters, such as the Len test, which first fills its targets with set bits. The Instr searches are a good fit for rows because they share one result type and one set of input strings. The search into the word variable `w` stays outside the table, since it starts from 65535 and tests the width of the store.

The BASIC source has to come out exactly as it is today, because the layout of variables and the order of statements are part of what the simulator runs. The generated declarations therefore go between the string declarations and `Dim w as word`, and the generated assignments go between `n = 2` and `w = Instr(s, \"lo\")`. The rows keep the order `res1` to `res8`. For the third row the loops produce `Dim res3 as byte` and `res3 = Instr(s2, \"aab\")`, the same text as the hand-written lines, and the check still expects 2.

For integers, the fixture gets a reader that does the cast from the word. Take `i1`, which must hold -123. Its two bytes read as the unsigned word 65413, and the cast turns that into -123, which the check compares with -123. With the reader the same conversion takes place, but the check reads `Integer(p, "i1")` against -123. A result of 123 with the sign lost fails in both forms.

The signed long `l1` keeps its own cast. It is read this way in a single check next to `i2`, and a helper with one caller would not remove any repetition. `i2` and `i` go through the new reader in the same way as `i1`, with their expected values of -77 and -1 unchanged.

For floats, the reader copies the 32 bits from `p.Long` into a `float` with `std::memcpy`, which is the well-defined way to reinterpret the bytes, whereas a pointer cast would break the aliasing rules. A `static_assert` pins the two sizes to each other. The pattern `0xC1400000` has the sign bit set, an exponent of 3 and a significand of 1.5, so it reads as -12, and the check can say `-12.0f` directly. Likewise `0x40400000` is 3 and `0x437F0000` is 255.

Comparing floats with `EXPECT_EQ` deserves a second look, because it is often a mistake. Here it is as strict as the comparison of patterns: each of the three expected values is non-zero and exactly representable, so only one pattern compares equal to it, and a NaN compares equal to nothing. The exception would be zero, where 0.0 and -0.0 compare equal despite different bits, but none of these checks expects zero. `EXPECT_FLOAT_EQ` would allow a few units in the last place and so would loosen the checks, which rules it out.

Failure output should be at least as useful as before. With a loop, the expression that googletest prints is the same for every row, so I stream the call into the message, and a wrong position then names the search that gave it. The checks stay `EXPECT_EQ`, so one bad search does not hide the others. The `ASSERT_TRUE(p.sim)` has to stay ahead of the loop, because the readers go through the `sim` pointer. The float checks now print both numbers, so their messages with the decoded value are no longer needed.

The comments on individual searches move to the rows they explain, including the one saying that `res8` computes the same start as `n + 1 = 3`. The comment in the float test about raw patterns would become false, so the fixture's reader carries that explanation instead. I also include `<cstdint>` for the fixed-width types and `<cstring>` for `std::memcpy`. No new test is needed, since the same values are checked for the same programs; what has to hold is that the existing cases pass on both targets.

@@ -4,6 +4,8 @@
 // targets; argument errors reported at compile time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 class StringFunctions : public ::testing::TestWithParam<Target> {
  protected:
   Program Run(const std::string& body) { return test::strprog::Run(body, GetParam()); }
+
+  // An integer variable: the word it holds, read as signed.
+  static std::int16_t Integer(const Program& p, const std::string& name) {
+    return static_cast<std::int16_t>(p.Word(name));
+  }
+
+  // A float variable: the 32-bit pattern it holds, read as an IEEE single.
+  static float Float(const Program& p, const std::string& name) {
+    const std::uint32_t bits = p.Long(name);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
 };
 
 TEST_P(StringFunctions, ValAndHexValConvertWholeTextsSubstringsAndElements) {
@@ -35,14 +51,14 @@
   // anything.
   ASSERT_TRUE(p.sim);
   EXPECT_EQ(p.Word("w1"), 1234);
-  EXPECT_EQ(static_cast<std::int16_t>(p.Word("i1")), -123);
+  EXPECT_EQ(Integer(p, "i1"), -123);
   EXPECT_EQ(p.Word("w2"), 0xFF);
   EXPECT_EQ(p.Word("w3"), 0x1AF);
   // Mid(s, 2, 2) of "1234" is "23", so Val must read both characters and give 23, not 2.
   EXPECT_EQ(p.Byte("b1"), 23) << "the whole substring, not its first character";
   // Left(t, 2) of "1aF" is "1a", and HexVal gives 0x1A = 26.
   EXPECT_EQ(p.Word("w4"), 0x1A);
-  EXPECT_EQ(static_cast<std::int16_t>(p.Word("i2")), -77);
+  EXPECT_EQ(Integer(p, "i2"), -77);
   EXPECT_EQ(static_cast<std::int32_t>(p.Long("l1")), -77) << "sign-extended into the long";
   EXPECT_EQ(p.Word("w5"), 1235);
   // l2 was loaded with a large value first, so if only its low byte were written, Right(t, 1) =
@@ -62,32 +78,46 @@
   EXPECT_EQ(p.Byte("b"), 5);
   EXPECT_EQ(p.Byte("c"), 2);
   EXPECT_EQ(p.Long("l"), 4u);
-  EXPECT_EQ(static_cast<std::int16_t>(p.Word("i")), -1);
+  EXPECT_EQ(Integer(p, "i"), -1);
 }
 
 // Instr must restart after a partial match fails: in "aaab" the search for "aab" fails at position
 // 1 ('a' is not 'b') and matches at 2.
 TEST_P(StringFunctions, InstrFindsFirstMatchesAfterAbandonedPartialMatches) {
+  // A byte variable, the Instr call assigned to it and the position it must then hold.
+  struct Search {
+    std::string result;
+    std::string call;
+    int position;
+  };
+  const std::vector<Search> searches = {
+      {"res1", "Instr(s, \"lo\")", 4},
+      {"res2", "Instr(s, \"h\")", 1},
+      {"res3", "Instr(s2, \"aab\")", 2},
+      // In "abcabd" the "ab" at 1 is followed by 'c', so "abd" is found at 4.
+      {"res4", "Instr(s3, \"abd\")", 4},
+      // A start of 3 skips the "ab" at 1; the next one is at 4. res8 computes the same start as
+      // n + 1 = 3.
+      {"res5", "Instr(3, s3, \"ab\")", 4},
+      {"res6", "Instr(s3, u)", 5},
+      {"res7", "Instr(s, \"x\")", 0},
+      {"res8", "Instr(n + 1, s3, \"ab\")", 4},
+  };
+  std::string dims;
+  std::string assignments;
+  for (const Search& search : searches) {
+    dims += "Dim " + search.result + " as byte\n";
+    assignments += search.result + " = " + search.call + "\n";
+  }
   Program p = Run(
-      "Dim s as string * 10\nDim s2 as string * 10\nDim s3 as string * 10\nDim u as string * 4\n"
-      "Dim res1 as byte\nDim res2 as byte\nDim res3 as byte\nDim res4 as byte\nDim res5 as byte\nDim res6 as byte\n"
-      "Dim res7 as byte\nDim res8 as byte\nDim w as word\nDim n as byte\n"
-      "s = \"hello\"\ns2 = \"aaab\"\ns3 = \"abcabd\"\nu = \"bd\"\nw = 65535\nn = 2\n"
-      "res1 = Instr(s, \"lo\")\nres2 = Instr(s, \"h\")\nres3 = Instr(s2, \"aab\")\nres4 = Instr(s3, \"abd\")\n"
-      "res5 = Instr(3, s3, \"ab\")\nres6 = Instr(s3, u)\nres7 = Instr(s, \"x\")\nres8 = Instr(n + 1, s3, \"ab\")\n"
-      "w = Instr(s, \"lo\")\n");
+      "Dim s as string * 10\nDim s2 as string * 10\nDim s3 as string * 10\nDim u as string * 4\n" + dims +
+      "Dim w as word\nDim n as byte\n"
+      "s = \"hello\"\ns2 = \"aaab\"\ns3 = \"abcabd\"\nu = \"bd\"\nw = 65535\nn = 2\n" +
+      assignments + "w = Instr(s, \"lo\")\n");
   ASSERT_TRUE(p.sim);
-  EXPECT_EQ(p.Byte("res1"), 4);
-  EXPECT_EQ(p.Byte("res2"), 1);
-  EXPECT_EQ(p.Byte("res3"), 2);
-  // In "abcabd" the "ab" at 1 is followed by 'c', so "abd" is found at 4.
-  EXPECT_EQ(p.Byte("res4"), 4);
-  // A start of 3 skips the "ab" at 1; the next one is at 4. res8 computes the same start as n + 1
-  // = 3.
-  EXPECT_EQ(p.Byte("res5"), 4);
-  EXPECT_EQ(p.Byte("res6"), 5);
-  EXPECT_EQ(p.Byte("res7"), 0);
-  EXPECT_EQ(p.Byte("res8"), 4);
+  for (const Search& search : searches) {
+    EXPECT_EQ(p.Byte(search.result), search.position) << search.call;
+  }
   // w started at 65535, so a store of only the low byte would read 0xFF04 here instead of 4.
   EXPECT_EQ(p.Word("w"), 4);
 }
@@ -121,15 +151,14 @@
 }
 
 TEST_P(StringFunctions, NumberResultsWidenToFloatTargets) {
-  // Each float is read back as a raw 32-bit pattern through Long and compared with the IEEE single
-  // value named in the message.
   Program p = Run(
       "Dim s as string * 8\nDim f as float\nDim g as float\nDim h as float\n"
       "s = \"-12\"\nf = Val(s)\ng = Len(s)\nh = HexVal(\"ff\")\n");
   ASSERT_TRUE(p.sim);
-  EXPECT_EQ(p.Long("f"), 0xC1400000u) << "-12.0";
-  EXPECT_EQ(p.Long("g"), 0x40400000u) << "3.0";
-  EXPECT_EQ(p.Long("h"), 0x437F0000u) << "255.0";
+  // The three values are exact in an IEEE single, so they are compared without a tolerance.
+  EXPECT_EQ(Float(p, "f"), -12.0f);
+  EXPECT_EQ(Float(p, "g"), 3.0f);
+  EXPECT_EQ(Float(p, "h"), 255.0f);
 }
 
 // Each instantiation is named after the Target's device field.
